The formatting bar gives no sign of the formatting the text already has. Bold, italic, strikethrough, inline code, the three headings and the checklist item act as toggles, yet their buttons look the same either way, so users can't tell whether a click adds a marker or takes one away. These buttons should appear pressed when the selection in the focused text view is enclosed in their markers, or when the line where the selection starts carries their heading or checklist marker. That should keep up with caret moves, edits and focus changes, and clear when focus is lost.

The commands behind these buttons are toggles. `MDFormat::wrap` strips a marker when the selection already starts and ends with it, `heading` removes a marker of the same level, and `checklist` takes away its own prefix. The bar hides this. `addFormatButton()` only connects `clicked` to the action and puts the button in the row, so a button has no state to show. The one thing the bar learns about the text is which view had the focus last, and the `mdFocusChanged` handler stores that view and does nothing more.

Take a view holding "plan" with the whole word selected. A click on Bold turns it into "**plan**" with everything selected, and a second click turns it back into "plan". Under the present lines the button looks identical before the first click, between the two and after the second. With the new lines it is unpressed, then pressed, then unpressed. For a line "## Notes" with the caret anywhere in it, the `heading2` button is pressed and the other two heading buttons are not.

The state has to come from the document, because the commands, typing and undo all change it. I therefore compute it afresh from the cursor each time and keep no copy in the toolbar. A `Formats` value describes what the cursor stands in, and `showFormats()` applies it to the buttons. With no view, it applies an empty `Formats`, which clears every button that has a state.

For the character styles, the only case I recognise is a selection that includes its markers. That is the form `wrap` leaves behind and the form it takes apart again. Lighting Bold for a caret somewhere inside "**plan**" would need an inline Markdown parser, and it would also mislead: with nothing selected, a click there inserts a fresh pair of markers and removes none.

Bold and italic share the asterisk, so testing for a prefix and a suffix is not enough, because "**plan**" also starts and ends with a single "*". `markerLength()` counts the run of the mark at both ends and takes the shorter one. Two or more asterisks mean bold, and an odd number means italic, so "*plan*" lights Italic, "**plan**" lights Bold and "***plan***" lights both. Each run is limited to half the selection, which keeps one character from counting for both ends. A lone selected "*" therefore gives 0.

This does differ from the command in one case. `wrap` with "*" on a selected "**plan**" strips one asterisk from each end, although Italic is not pressed at that moment. I prefer to show what the text is, since a pressed Italic on plain bold text would look like a bug. After that click the selection is "*plan*" and Italic is pressed, so the bar agrees with the text again.

Strikethrough needs a run of at least two tildes, which through the half-length limit also requires at least four selected characters, the same minimum `wrap` has for "~~". Inline code accepts one or two backticks. Three or more are a fence, and since `codeFence` is not a toggle, its button gets no state. The rule and link buttons keep no state for the same reason.

Headings and the checklist depend on the line where the selection starts, so I look up the block at `selectionStart()`. The heading level is the number of "#" at the start of the block, provided a space follows, so "#plan" is no heading and "#### plan" lights none of the three buttons. The checklist test looks for exactly "- [ ] ", the prefix the command adds and removes. A ticked "- [x] " item is therefore not shown as pressed, and a click there does put a new prefix in front. `checklist` also has a special rule for the caret at the very end of the text, where it works on the last character's line. If that caret stands on an empty last line, I show the empty line's own state.

The refresh runs on every caret move and every keystroke, and these views can hold very long pasted text. For that reason I avoid `selectedText()` and `QTextBlock::text()`, which copy the whole selection or line. Reading single characters through `QTextDocument::characterAt()` costs only as much as the markers are long. Reading past the end of a short line is harmless, because the paragraph separator there matches none of the expected characters.

The toolbar's declaration does not have to change for this. The object names already identify the buttons, so one table, `kIndicators`, pairs a name with the part of `Formats` it shows. `addFormatButton()` asks that table whether the button becomes checkable, and `showFormats()` asks it what to set. The alternative is a `setCheckable` call in each method that builds buttons plus a separate list for the refresh, and those two could drift apart. The price is that a renamed button would silently lose its state, so `button()` gets a comment saying so where the name is set.

A checkable button flips its own state on a click before `clicked` is emitted. When the command changes the text, the view's signals probably correct that at once, but a command that finds no focused view does nothing and would leave the button wrongly pressed. The click handler therefore calls `showFormats()` after the action with `QNTextView::current()`, the same view the commands act on. `setChecked()` does not emit `clicked`, so a refresh can never trigger a command.

The focus handler has to follow exactly one view. On each notice it first drops the connections from the previous view to the toolbar, using `lastFocusedTV_` to find that view, and then connects the new one if there is one. Without the first step, returning to a view would connect it again each time, and an unfocused block whose text changes would overwrite the display. Three signals are needed: `cursorPositionChanged`, `selectionChanged` for a selection that changes under a caret that stays put, and `textChanged` for an edit that moves neither. On a null view `lastFocusedTV_` keeps its value as today, so the icon picker still knows its target.

What callers will notice is limited to the look and to `isCheckable()` and `isChecked()` on these eight buttons. The commands they run are the same, and `checklist` or any other action is still called exactly once per click. How a pressed auto-raise button is drawn is up to the widget style, probably as a sunken or tinted frame, so light and dark appearances need nothing extra here.

A test should focus a view, select "plan", click `bold` twice and check the button's state after each click together with the text. It should cover "**plan**", "*plan*" and "***plan***" for the split between Bold and Italic, and "## Notes", "#plan" and "- [ ] plan" for the line markers. It should also move the caret from a heading line to a plain one, and undo a heading without moving the focus. Finally it should send a null focus notice and check that no button stays checked while `lastFocusedTV()` still returns the view.

@@ -4,16 +4,24 @@
  * needed, and addFormatButton() ties its click to an MDFormat command. Those commands are passed
  * no view, so the toolbar hands over only a marker or a heading level. Two states are kept apart:
  * whether formatting is enabled, set through setFormattingActive(), and the last focused text
- * view, followed through MDFocus and used by the icon picker.
+ * view, followed through MDFocus and used by the icon picker. While that view has the focus, the
+ * buttons listed in kIndicators also show, as checked, the formatting found at its cursor. This is
+ * read from the document each time and never stored here.
  */
 #include "ui/editor/MarkdownToolbar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/MonospaceFont.h"
 #include "ui/Popover.h"
@@ -49,6 +57,104 @@
         font.setPointSizeF(std::max(1.0, sized.pointSizeF() * factor));
     }
     return font;
+}
+
+// The formatting at a cursor, as far as buttons show it.
+struct Formats {
+    bool bold = false;
+    bool italic = false;
+    bool strikethrough = false;
+    bool inlineCode = false;
+    bool checklist = false;
+    int heading = 0;  // the number of "#", 0 on a line that is no heading
+};
+
+// How often `mark` stands in a row from `at` on, going forwards (`step` 1) or backwards (-1),
+// counted up to `limit`. The functions here read single characters, since copying the selection
+// or the line on every caret move would be slow in a long text.
+int runLength(const QTextDocument& document, int at, int step, QChar mark, int limit) {
+    int length = 0;
+    while (length < limit && document.characterAt(at + length * step) == mark) ++length;
+    return length;
+}
+
+// The length of the marker made of `mark` at both ends of the selection, 0 without one.
+int markerLength(const QTextCursor& cursor, QChar mark) {
+    const QTextDocument& document = *cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Half the selection at most, so that no character counts for both ends.
+    const int limit = (end - start) / 2;
+    return std::min(runLength(document, start, 1, mark, limit), runLength(document, end - 1, -1, mark, limit));
+}
+
+bool lineStartsWith(const QTextBlock& line, QStringView prefix) {
+    // A line shorter than `prefix` ends in a paragraph separator, which matches nothing in it.
+    for (int i = 0; i < static_cast<int>(prefix.size()); ++i) {
+        if (line.document()->characterAt(line.position() + i) != prefix.at(i)) return false;
+    }
+    return true;
+}
+
+// The number of "#" that start `line`, or 0 when no space follows them.
+int headingLevel(const QTextBlock& line) {
+    const QTextDocument& document = *line.document();
+    const int level = runLength(document, line.position(), 1, u'#', line.length());
+    return document.characterAt(line.position() + level) == u' ' ? level : 0;
+}
+
+// The character styles are those whose markers the selection includes, as MDFormat::wrap()
+// leaves it. The heading and the checklist item are those of the line the selection starts on.
+Formats formatsAt(const QTextCursor& cursor) {
+    Formats formats;
+    // Bold and italic share the asterisk: one is italic, two are bold, three are both.
+    const int asterisks = markerLength(cursor, u'*');
+    formats.bold = asterisks >= 2;
+    formats.italic = asterisks % 2 == 1;
+    formats.strikethrough = markerLength(cursor, u'~') >= 2;
+    // Three backticks or more are the fence of a code block.
+    const int backticks = markerLength(cursor, u'`');
+    formats.inlineCode = backticks == 1 || backticks == 2;
+    const QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    formats.checklist = lineStartsWith(line, u"- [ ] ");
+    formats.heading = headingLevel(line);
+    return formats;
+}
+
+// A button with a state: its object name, and whether it is checked for given formats.
+struct Indicator {
+    QLatin1String name;
+    bool (*isOn)(const Formats& formats);
+};
+
+// The commands that take their marker away again. The other buttons only insert.
+const Indicator kIndicators[] = {
+    {QLatin1String("bold"), [](const Formats& f) { return f.bold; }},
+    {QLatin1String("italic"), [](const Formats& f) { return f.italic; }},
+    {QLatin1String("strikethrough"), [](const Formats& f) { return f.strikethrough; }},
+    {QLatin1String("heading1"), [](const Formats& f) { return f.heading == 1; }},
+    {QLatin1String("heading2"), [](const Formats& f) { return f.heading == 2; }},
+    {QLatin1String("heading3"), [](const Formats& f) { return f.heading == 3; }},
+    {QLatin1String("inlineCode"), [](const Formats& f) { return f.inlineCode; }},
+    {QLatin1String("checklist"), [](const Formats& f) { return f.checklist; }},
+};
+
+// The entry of `b` in kIndicators, or null for a button without a state.
+const Indicator* indicatorOf(const QToolButton* b) {
+    const QString name = b->objectName();
+    const Indicator* end = std::end(kIndicators);
+    const Indicator* found =
+        std::find_if(std::begin(kIndicators), end, [&name](const Indicator& i) { return name == i.name; });
+    return found == end ? nullptr : found;
+}
+
+// Checks the buttons of `group` by the formatting at the cursor of `view`, none without a view.
+void showFormats(QWidget* group, const QTextEdit* view) {
+    const Formats formats = view ? formatsAt(view->textCursor()) : Formats();
+    const auto buttons = group->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        if (const Indicator* indicator = indicatorOf(b)) b->setChecked(indicator->isOn(formats));
+    }
 }
 
 }  // namespace
@@ -79,10 +185,21 @@
     setBackground(divider, color(ColorRole::separator));
     outer->addWidget(divider);
 
-    // A null view means the focus was lost and is skipped, so the last view is still known when
-    // the icon picker opens. The QPointer clears itself if that view is destroyed.
+    // A null view means the focus was lost. It clears the buttons but is not stored, so the last
+    // view is still known when the icon picker opens. The QPointer clears itself if that view is
+    // destroyed.
     connect(&MDFocus::instance(), &MDFocus::mdFocusChanged, this, [this](QNTextView* view) {
-        if (view) lastFocusedTV_ = view;
+        // Only the focused view may set the buttons, and only through one set of connections.
+        if (lastFocusedTV_) disconnect(lastFocusedTV_.data(), nullptr, this, nullptr);
+        if (view) {
+            lastFocusedTV_ = view;
+            const auto show = [this, view] { showFormats(group_, view); };
+            connect(view, &QTextEdit::cursorPositionChanged, this, show);
+            connect(view, &QTextEdit::selectionChanged, this, show);
+            // An undo or a replaced text can change the line without moving the caret.
+            connect(view, &QTextEdit::textChanged, this, show);
+        }
+        showFormats(group_, view);
     });
     // Needs group_, so it comes after buildFormattingGroup(). active_ is false already, but a new
     // widget starts out enabled.
@@ -117,7 +234,13 @@
 // the toolbar. That is what lets setFormattingActive() switch all these buttons through one
 // widget.
 void MarkdownToolbar::addFormatButton(QHBoxLayout* groupRow, QToolButton* b, const std::function<void()>& action) {
-    connect(b, &QToolButton::clicked, this, action);
+    b->setCheckable(indicatorOf(b) != nullptr);
+    connect(b, &QToolButton::clicked, this, [this, action] {
+        action();
+        // The click itself has flipped a checkable button, which is wrong if the command did
+        // nothing, so the state is read again from the view the commands act on.
+        showFormats(group_, QNTextView::current());
+    });
     groupRow->addWidget(b);
 }
 
@@ -169,6 +292,7 @@
 
 QToolButton* MarkdownToolbar::button(const QString& help, const QString& label, const QString& name) {
     auto* b = new QToolButton(this);
+    // kIndicators finds the buttons with a state by this name.
     b->setObjectName(name);
     b->setText(label);
     b->setToolTip(help);
